When an animated view gets a new frame while it is still moving, the new move is measured from the old target instead of from where the component is. Setting the same target again even leaves the component stranded partway. An interrupted animation should continue from the current position and arrive at the requested frame in the configured duration.

`setFrame` stores the target in `frameRect` at once, so during an animation `frameRect` holds the end position and the component is somewhere before it. The next call copies that stored target into `oldFrame`, stops the timer, and computes `animationStep` as the difference between `newFrame` and `oldFrame`. That difference is right for a view at rest. For a view in motion it describes a distance that the component is not going to travel.

Take a view whose x is moving from 0 to 100 and whose component has reached 30. If `setFrame` is called again with x 100 and the other values unchanged, the present step is 100 - 100, which is 0 on every side. The function returns after the timer has been stopped, so the component stays at 30 while `frameRect` says 100. With the component's bounds as the start, the distance is 70 and the move goes on. If the new x is 120 instead, the present distance is 20 although 90 remain, so the component probably crawls, because the distance is spread over the ticks of the duration. The new lines give 90.

I read the component's bounds only while `isAnimating()` is true, and I do it before `animationTimer.stop()`, since afterwards that question is always answered with false. Using the component's bounds in every case would be simpler, but they are whole numbers. A resting view with x 10.5 shows 10, so setting the same frame again would give a step of 0.5 and start a pointless animation. At rest the old `frameRect` therefore remains the start. When animation is switched off, the start is not used, and the component is still placed directly.

The early return for an all-zero step stays, and it becomes safe: the start now equals the target only if the view is at rest there or the moving component has already arrived. A test should interrupt a move partway, once with the same target and once with a farther one, and check that the component's bounds end on the requested frame. It should also check that repeating a fractional frame at rest does not start the timer. Callers will notice a different pace after an interruption, which is the intended effect.

@@ -154,12 +154,19 @@
 
 void BaseView::setFrame(const Rect2D& newFrame)
 {
-    const Rect2D oldFrame = frameRect;
+    // Where a new animation starts, unless the component turns out to be still moving.
+    Rect2D startFrame = frameRect;
     // The target is stored at once, even when the component is about to travel there gradually.
     // During an animation frameRect therefore holds the end position, while screenFrame reports
     // where the component is now.
     frameRect = newFrame;
 
+    // A moving component may not have reached the old target yet, so the new move is measured from
+    // where it is now. At rest the old frame is the better start: it keeps the fractions that the
+    // component's whole-number bounds have lost. Asked before the timer is stopped below.
+    if (isAnimating() && component != nullptr)
+        startFrame = toRect(component->getBounds());
+
     // A running animation is dropped in both modes; otherwise its next tick would pull the
     // component back toward the old target.
     animationTimer.stop();
@@ -171,8 +178,10 @@
     }
 
     animationTarget = newFrame;
-    animationStep = {newFrame.x - oldFrame.x, newFrame.y - oldFrame.y, newFrame.width - oldFrame.width,
-                     newFrame.height - oldFrame.height};
+    animationStep = {newFrame.x - startFrame.x, newFrame.y - startFrame.y, newFrame.width - startFrame.width,
+                     newFrame.height - startFrame.height};
+    // No distance on any side: the component is already where it should be, even if a running
+    // animation was stopped above.
     if (std::all_of(animationStep.begin(), animationStep.end(), [](double step) { return step == 0.0; }))
         return;
 
